The 4:2:0 conversion tests leave easy mistakes unseen. The Cb and Cr planes always get the same row stride, so a converter that mixed the two strides up would still pass. The parameterised accuracy test feeds random bytes only, which hardly ever bring chroma near the ends of its scale, and it tries only a short list of sizes. Make the tests notice swapped chroma strides, hold fully saturated pixels to the same one-level tolerance, and cover every small size up to 40 x 5 in both ranges. A failure should say which size and range it came from. Keep all present checks.

The accuracy test is sound in method. It converts a picture, works out the BT.601 values in floating point, and allows each sample to differ by at most 1.0. The header promises the same thing: every sample is within 1 of the exact value, and each chroma sample is the mean of the pixels its block has. What is weak is the input the test gives to the converter and the layout of the buffers it hands over, so those are what I want to change. The tolerance and the formulas stay.

The first gap is in the view method of Planes. It passes width + 5 for luma and cw + 3 for both chroma planes. YuvPlanes has separate uStride and vStride fields, so a caller may set them to different values. With equal values, a converter that steps the Cr plane by uStride writes exactly the same bytes as a correct one, and no check here can tell them apart.

A 3 x 3 picture shows this. Its chroma planes are 2 x 2, and today both have stride 5, so the Cr sample at column 0, row 1 is at index 5 whichever stride is used. If the Cr stride is cw + 6, which is 8, the correct index becomes 8. A converter that used the Cb stride would write index 5 and leave index 8 at the 0 that convert filled in. For the black picture the expected Cr is 128, so the exact test would fail at once.

Different strides make the hand-written index arithmetic a liability. At present the luma check repeats width + 5, the chroma check repeats cw + 3 and uses one index for both planes, and the black and white test has 8 and the list 0, 1, 5, 6 written into it. I would rather let Planes hold its three strides and read samples through yAt, uAt and vAt, which take a column and a row. Then convert is the one place that chooses the strides, and the checks cannot drift away from it.

The alternative is to keep the layout and patch the numbers, with a second index for Cr in each test. That is a smaller change, but it spreads the stride rule over more places, and the literal list of indices would need a second list beside it. The accessors cost three short lines and make the loops read as coordinates.

The second gap is colour. The parameterised test converts only what randomPicture returns. With random bytes, the mean of four pixels tends towards the middle of the scale, so the chroma samples of whole blocks crowd around 128. The ends of the scale are where an integer conversion has to clamp, and random input practically never gets there. The exact test with black, white and the like uses flat pictures, so it never has different saturated pixels in one block.

For this I add cornerPicture, which takes a random picture and pushes each byte to 0 if it is below 128 and to 255 otherwise. Every pixel then is one of the eight corners of the colour cube. The bytes 200, 90, 13, for example, are a muted blue in the random picture, and they become 255, 0, 0, which is pure blue. At full range the exact Cb of that pixel is 128 + 127.5 = 255.5. A converter that clamps to 255 is off by 0.5 and passes, while one that wraps to 0 is off by 255.5 and fails.

The opposite end is covered as well. Cyan at full range has an exact Cr of 128 - 106.765 - 20.735, which is 0.5, so both 0 and 1 are acceptable and a wrapped 255 is not. Blocks that mix corners matter too: two blue and two yellow pixels average to 127.5 in each channel, so their exact Cb and Cr are both 128 although every input byte is an extreme. The tolerance need not be widened for any of this, because the header makes its promise for every sample and does not exempt saturated ones.

The third gap is size. The parameterised cases go from 1 x 1 through a few odd sizes to rows of 330 and 1280 pixels. If the converter treats pixels in groups, which is probable given that its header stresses speed, errors would sit in the pixels left over at the end of a row. A handful of widths meets only a handful of remainders. Trying each width from 1 to 40 meets every remainder for groups of 8, 16 and 32 pixels.

Heights from 1 to 5 are enough beside that. They give one, two and three rows of chroma blocks, with the last picture row falling on the upper half of a block for 1, 3 and 5 and on the lower half for 2 and 4. When width and height are both odd, the corner block holds a single pixel, so with saturated input it yields a pure corner colour with no averaging. That is how the chroma extremes are reached reliably in the sweep, without a separate picture of flat colours.

I could add the small sizes to the INSTANTIATE_TEST_SUITE_P table, but that would turn 200 sizes and two ranges into 400 separately listed tests. A plain loop in one test is easier to live with. It does need the body of the parameterised test, so I move that body into expectWithinOne, which takes a picture and a range. The parameterised test then calls it twice, once with the random picture and once with the saturated one, using the same seed as before. Its cases therefore still check what they check today.

A loop has one drawback: a failure message of the form luma 3,1 does not say which of the many pictures it belongs to. A SCOPED_TRACE at the top of expectWithinOne adds the size and the range to each failure. It does not tell the random picture from the saturated one, but gtest also prints the position of the failed check, and the seed depends only on the size, so the failing picture can be rebuilt.

For the source rows in the sweep I use width % 4 bytes of padding. A row has 3 * width bytes of pixels, so this brings every stride to a multiple of 4, a common layout for 24-bit bitmaps. It also means that widths divisible by 4 have no padding, while the others have 1 to 3 bytes. The cost is small: 800 conversions, the largest being 40 x 5 pixels.

The chroma loop uses std::min, and the includes around cmath do not bring in algorithm directly. As that loop now serves several tests, I include the header it depends on. What the tests should pin down after this is clear: each plane follows its own stride, saturated pixels stay within one level, and no small size is an exception. The exact levels for black, white and the primaries keep their expected values, and only the way their samples are located changes.

@@ -1,7 +1,9 @@
 // The BGR to 4:2:0 conversion against the BT.601 formulas worked out in
-// floating point, for both ranges, odd and even sizes and padded rows.
+// floating point, for both ranges, odd and even sizes, padded rows, saturated
+// colours and planes that each have their own stride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -53,21 +55,35 @@
     return p;
 }
 
+// A random picture with every byte pushed to 0 or 255. Each pixel is then a corner of the colour
+// cube, and one chroma block can mix opposite corners.
+Picture cornerPicture(int width, int height, int padding, unsigned seed) {
+    Picture p = randomPicture(width, height, padding, seed);
+    for (auto &byte : p.bgr)
+        byte = static_cast<std::uint8_t>(byte < 128 ? 0 : 255);
+    return p;
+}
+
 struct Planes {
     int cw, ch;
+    int yStride, uStride, vStride;
     std::vector<std::uint8_t> y, u, v;
-    // The luma stride is width + 5 and the chroma strides are cw + 3. Each plane must therefore be
-    // read at its own stride, not at its width.
-    YuvPlanes view(int width) { return {y.data(), u.data(), v.data(), width + 5, cw + 3, cw + 3}; }
+    YuvPlanes view() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
+    // One sample of each plane, found at that plane's own stride.
+    int yAt(int col, int row) const { return y[row * yStride + col]; }
+    int uAt(int col, int row) const { return u[row * uStride + col]; }
+    int vAt(int col, int row) const { return v[row * vStride + col]; }
 };
 
 Planes convert(const Picture &p, YuvRange range) {
     // Chroma sizes round up. A 5 x 4 picture gets 3 x 2 chroma samples.
-    Planes out{(p.width + 1) / 2, (p.height + 1) / 2, {}, {}, {}};
-    out.y.assign(static_cast<std::size_t>(p.width + 5) * p.height, 0);
-    out.u.assign(static_cast<std::size_t>(out.cw + 3) * out.ch, 0);
-    out.v = out.u;
-    BgrToYuv420(p.bgr.data(), p.stride, p.width, p.height, range, out.view(p.width));
+    const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+    // No stride equals its plane's width, and Cb and Cr differ, so a mixed-up stride shows.
+    Planes out{cw, ch, p.width + 5, cw + 3, cw + 6, {}, {}, {}};
+    out.y.assign(static_cast<std::size_t>(out.yStride) * p.height, 0);
+    out.u.assign(static_cast<std::size_t>(out.uStride) * ch, 0);
+    out.v.assign(static_cast<std::size_t>(out.vStride) * ch, 0);
+    BgrToYuv420(p.bgr.data(), p.stride, p.width, p.height, range, out.view());
     return out;
 }
 
@@ -78,19 +94,18 @@
 
 class YuvConversion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(YuvConversion, EverySampleIsWithinOneOfTheExactValue) {
-    const Case c = GetParam();
-    // The seed is taken from the size, so each case sees a fixed random picture.
-    const Picture p = randomPicture(c.width, c.height, c.padding, 7u * c.width + c.height);
-    Planes out = convert(p, c.range);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+// Converts p and holds every sample of the three planes to the exact value of its pixels.
+void expectWithinOne(const Picture &p, YuvRange range) {
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height
+                                      << (range == YuvRange::Full ? ", full" : ", video"));
+    const Planes out = convert(p, range);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             const std::uint8_t *px = p.at(x, y);
             // The check passes red, green and blue from the B, G, R bytes, so the reference uses
             // the same order as the formulas.
-            const Exact e = exactOf(px[2], px[1], px[0], c.range);
-            EXPECT_LE(std::abs(out.y[y * (c.width + 5) + x] - e.y), 1.0)
-                << "luma " << x << "," << y;
+            const Exact e = exactOf(px[2], px[1], px[0], range);
+            EXPECT_LE(std::abs(out.yAt(x, y) - e.y), 1.0) << "luma " << x << "," << y;
         }
     for (int cy = 0; cy < out.ch; ++cy)
         for (int cx = 0; cx < out.cw; ++cx) {
@@ -99,19 +114,26 @@
             int n = 0;
             // Blocks are clipped to the picture. In a 3 x 3 picture, block (1, 1) averages a
             // single pixel, and block (0, 1) averages two.
-            for (int y = 2 * cy; y < std::min(2 * cy + 2, c.height); ++y)
-                for (int x = 2 * cx; x < std::min(2 * cx + 2, c.width); ++x, ++n) {
+            for (int y = 2 * cy; y < std::min(2 * cy + 2, p.height); ++y)
+                for (int x = 2 * cx; x < std::min(2 * cx + 2, p.width); ++x, ++n) {
                     r += p.at(x, y)[2];
                     g += p.at(x, y)[1];
                     b += p.at(x, y)[0];
                 }
             // Chroma is compared with the exact value of the block's mean colour, within one
             // level.
-            const Exact e = exactOf(r / n, g / n, b / n, c.range);
-            const int at = cy * (out.cw + 3) + cx;
-            EXPECT_LE(std::abs(out.u[at] - e.u), 1.0) << "Cb " << cx << "," << cy;
-            EXPECT_LE(std::abs(out.v[at] - e.v), 1.0) << "Cr " << cx << "," << cy;
+            const Exact e = exactOf(r / n, g / n, b / n, range);
+            EXPECT_LE(std::abs(out.uAt(cx, cy) - e.u), 1.0) << "Cb " << cx << "," << cy;
+            EXPECT_LE(std::abs(out.vAt(cx, cy) - e.v), 1.0) << "Cr " << cx << "," << cy;
         }
+}
+
+TEST_P(YuvConversion, EverySampleIsWithinOneOfTheExactValue) {
+    const Case c = GetParam();
+    // The seed is taken from the size, so each case sees the same two pictures every time.
+    const unsigned seed = 7u * c.width + c.height;
+    expectWithinOne(randomPicture(c.width, c.height, c.padding, seed), c.range);
+    expectWithinOne(cornerPicture(c.width, c.height, c.padding, seed), c.range);
 }
 
 // The sizes cover 1 x 1, odd widths and heights, padded rows of 1 to 3 bytes, and wide rows of 330
@@ -122,6 +144,20 @@
                       Case{3, 3, 1, YuvRange::Full}, Case{5, 4, 2, YuvRange::Video},
                       Case{64, 7, 3, YuvRange::Video}, Case{330, 9, 0, YuvRange::Full},
                       Case{1280, 16, 0, YuvRange::Video}));
+
+// Every size up to 40 x 5. The widths leave every remainder of 8, 16 and 32 pixels at the end of a
+// row, and the last row falls on both halves of a chroma block.
+TEST(YuvConversionSmallSizes, EverySampleIsWithinOneOfTheExactValue) {
+    for (YuvRange range : {YuvRange::Full, YuvRange::Video})
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 40; ++width) {
+                // Brings the stride, 3 * width + padding, to a multiple of 4.
+                const int padding = width % 4;
+                const unsigned seed = 100u * height + width;
+                expectWithinOne(randomPicture(width, height, padding, seed), range);
+                expectWithinOne(cornerPicture(width, height, padding, seed), range);
+            }
+}
 
 // The ends of each scale, exactly: black, white and the primaries.
 TEST(YuvConversionEnds, BlackWhiteAndGreyHitTheirLevelsExactly) {
@@ -139,19 +175,19 @@
                          End{255, 255, 255, YuvRange::Video, 235, 128, 128},
                          End{255, 0, 0, YuvRange::Full, 29, 255, 107},
                          End{0, 0, 255, YuvRange::Video, 81, 90, 240}}) {
-        // A 3 x 3 picture with stride 9 has no padding. Its luma stride is 3 + 5 = 8, and its
-        // chroma planes are 2 x 2 with stride 5, so samples 0, 1, 5 and 6 are all four.
+        // A 3 x 3 picture with stride 9 has no padding. Its chroma planes are 2 x 2.
         Picture p{3, 3, 9, {}};
         for (int i = 0; i < 9; ++i)
             p.bgr.insert(p.bgr.end(), {e.b, e.g, e.r});
         Planes out = convert(p, e.range);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.y[y * 8 + x], e.y) << int(e.r) << "," << int(e.g) << "," << int(e.b);
-        for (int at : {0, 1, 5, 6}) {  // every chroma sample, edges included
-            EXPECT_EQ(out.u[at], e.u) << int(e.r) << "," << int(e.g) << "," << int(e.b);
-            EXPECT_EQ(out.v[at], e.v) << int(e.r) << "," << int(e.g) << "," << int(e.b);
-        }
+                EXPECT_EQ(out.yAt(x, y), e.y) << int(e.r) << "," << int(e.g) << "," << int(e.b);
+        for (int cy = 0; cy < out.ch; ++cy)  // every chroma sample, edges included
+            for (int cx = 0; cx < out.cw; ++cx) {
+                EXPECT_EQ(out.uAt(cx, cy), e.u) << int(e.r) << "," << int(e.g) << "," << int(e.b);
+                EXPECT_EQ(out.vAt(cx, cy), e.v) << int(e.r) << "," << int(e.g) << "," << int(e.b);
+            }
     }
 }
 
